The resize tests say a lot about width and little about height. No case changes the height while the width stays the same, and none shrinks one side while the other grows. The colour check looks at a single pixel blended along a row, and the empty-source test never checks the resulting height. A fault in how rows are sampled, or in how channels are kept apart when four pixels blend, could therefore go unnoticed. Please cover these situations with exact expected values, leaving the existing checks as they are, because exported textures depend on these bytes.

The table of resize cases is strong along a row and weak down a column. `Widen` turns a 2x1 picture into 4x1, and `Stretch` turns 2x2 into 4x2, so both isolate the horizontal direction. `Halve`, `Enlarge` and `SameSize` apply the same factor to both sides. No case here isolates the vertical direction, and none moves the two sides in opposite directions. The header says that the arithmetic is fixed to the last bit because exported textures are made from the bytes, so this gap is worth closing.

The expected values must come from behaviour that is already pinned. In `Widen`, columns 0 and 1 copy source column 0, column 2 is an equal blend, and column 3 copies source column 1. That fits a sample position of the target index times the source-to-target ratio, minus 0.5, with negative positions held at 0. `Halve` agrees: target column 1 samples position 1.5, which gives 25 from 20 and 30. The rows of `Halve` and `Enlarge` fit the same rule vertically, so I probably need no new assumption about the routine.

The simplest addition is `Heighten`, the column form of `Widen`. A 1x2 picture holding 0 and 255 becomes 1x4, the rows sample -0.5, 0, 0.5 and 1, and the result is 0, 0, 127, 255. Today only the horizontal form of that input is in the table, so a fault confined to single-column pictures or to an unchanged width could pass. `StretchHeight` does the same for `Stretch`: the source 0, 100, 200, 40 gives 0, 50 in each of the first two rows, then 100, 85, then 200, 120. The repeated first row matters, because it is where a routine that reuses rows could go wrong.

For reductions I want two cases. `HalveHeight` keeps the width at 2 and takes the height from 4 to 2, so its last pixel averages 30, 40, 50 and 61. That is 45.25, which truncates to 45. `ThirdOfHeight` takes a column of six values down to two, and its second row samples position 2.5. It blends 30 and 41 to 35.5, which becomes 35, and the values 20, 50 and 60 play no part. This records that a reduction samples neighbouring pixels and does not average the whole area, which a well-meant quality improvement could otherwise change unnoticed.

Cases with opposite directions come next. `WidenHalveHeight` goes from 2x4 to 4x2, and `HalveWidthHeighten` goes from 4x2 to 2x4 with the transposed source. The blend of 10, 50, 20 and 91 is 42.75, so 42 is expected in both. `UnevenRatios` goes from 3x2 to 2x3: target column 1 lands exactly on source column 1, while rows 1 and 2 sample positions 1/6 and 5/6. Its second column is therefore 60, 83 and 176, and the rightmost source column is never read.

I considered running every existing case a second time with rows and columns swapped. That would be compact, but `Halve` expects the exact average 85 of 60, 70, 100 and 110, and swapping the axes would change the order in which those four products are summed. Whether that order also reaches 85 depends on where the routine rounds, which the header describes only in general terms. Explicit cases avoid that dependence and can be read without running a transposition in one's head.

The same concern guides the numbers. Where a new source is blended from four pixels, I choose values whose average is not a whole number, so truncation has a clear margin. `StretchHeight` is the exception, since it expects 85 from four pixels. There the four pixels, their order and the sample point are the same as in `SameSize`, so it asks for nothing beyond what that case already requires.

Colour is the other gap. The present colour check compares only the pixel at column 2, row 0 with `MakeColor(127, 100, 20)`. The table cases compare all three channels against one `expected` list, so a channel mix-up in a blend of four would leave them green. Suppose the red average were also written to green: `SameSize` would still show 85 everywhere. With four different colours whose red averages 25.25 and whose green averages 87.75, the right pixel is `MakeColor(25, 87, 127)`, and the faulty one would have 25 in green.

So I want one colour test down a column and one on a blend of four, both comparing every resulting pixel. `Channel` extracts one channel at a time, which would need three comparisons per picture. Two small helpers fit better: `Picture` builds a bitmap from a list of colours in row order, and `Pixels` reads one back in the same order. They rely on `SetPixel` and `Pixel`, which use the same colour layout as `MakeColor`.

The empty-source test asserts a width of 2 and then reads pixel (1, 1). If the height came out as 1, that read would go past the last row and might still return 0. Asserting the height as well, before the read, makes the check mean what it appears to mean.

I am leaving out vertical enlargement by more than two. There the last rows would sample past the final source row, and the table does not settle how that is treated. `SinglePixel` reaches such a position only horizontally, and only with a single source column. Nothing in the resize routine has to change, and the existing cases keep their inputs and expectations.

@@ -16,6 +16,22 @@
       bitmap.SetPixel(x, y, MakeColor(v, v, v));
     }
   return bitmap;
+}
+
+// A picture of the given window colours, row by row.
+TBitmap24 Picture(int width, int height, const std::vector<uint32_t>& colors) {
+  TBitmap24 bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colors[y * width + x]);
+  return bitmap;
+}
+
+// The window colours of a picture, row by row.
+std::vector<uint32_t> Pixels(const TBitmap24& bitmap) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+  return colors;
 }
 
 std::vector<int> Channel(const TBitmap24& bitmap, int (*channel)(uint32_t)) {
@@ -52,16 +68,37 @@
         // Columns 0 and 1 copy source column 0, column 2 blends both
         // (127.5 truncated), column 3 copies source column 1.
         ResizeCase{"Widen", 2, 1, {0, 255}, 4, 1, {0, 0, 127, 255}},
+        // The same down a column.
+        ResizeCase{"Heighten", 1, 2, {0, 255}, 1, 4, {0, 0, 127, 255}},
         // The bottom right pixel is the exact average 85 of 60, 70, 100, 110.
         ResizeCase{"Halve",
                    4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
                    2, 2, {10, 25, 70, 85}},
         ResizeCase{"Enlarge", 2, 2, {0, 100, 200, 40}, 3, 3, {0, 16, 83, 33, 51, 86, 166, 131, 70}},
+        // The second row blends source rows 1 and 2; its right pixel is the
+        // average 45.25 of 30, 40, 50, 61, truncated.
+        ResizeCase{"HalveHeight", 2, 4, {10, 20, 30, 40, 50, 61, 70, 80}, 2, 2, {10, 15, 40, 45}},
+        // A reduction samples and does not average the whole area: the second
+        // row blends 30 and 41 only.
+        ResizeCase{"ThirdOfHeight", 1, 6, {10, 20, 30, 41, 50, 60}, 1, 2, {10, 35}},
+        // Column 1 falls exactly on source column 1, and source column 2 is
+        // never read; rows 1 and 2 blend at one and five sixths.
+        ResizeCase{"UnevenRatios", 3, 2, {0, 60, 99, 100, 200, 7}, 2, 3, {0, 60, 16, 83, 83, 176}},
         // Same size is no identity: each pixel blends with its left and upper
         // neighbours at equal weights.
         ResizeCase{"SameSize", 2, 2, {0, 100, 200, 40}, 2, 2, {0, 50, 100, 85}},
         // Columns 0 and 1 of the second row blend the same pair of pixels.
         ResizeCase{"Stretch", 2, 2, {0, 100, 200, 40}, 4, 2, {0, 0, 50, 100, 100, 100, 85, 70}},
+        // Rows 0 and 1 are alike: both sample source row 0.
+        ResizeCase{"StretchHeight", 2, 2, {0, 100, 200, 40}, 2, 4, {0, 50, 0, 50, 100, 85, 200, 120}},
+        // One side grows while the other shrinks. The second case is the
+        // first with rows and columns swapped.
+        ResizeCase{"WidenHalveHeight",
+                   2, 4, {0, 100, 10, 50, 20, 91, 30, 40},
+                   4, 2, {0, 0, 50, 100, 15, 15, 42, 70}},
+        ResizeCase{"HalveWidthHeighten",
+                   4, 2, {0, 10, 20, 30, 100, 50, 91, 40},
+                   2, 4, {0, 15, 0, 15, 50, 42, 100, 70}},
         ResizeCase{"SinglePixel", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
@@ -96,6 +133,7 @@
   TBitmap24 bitmap;
   ResizeBitmap(bitmap, 2, 2);
   ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Pixel(1, 1), 0u);
 }
 
@@ -107,4 +145,23 @@
   EXPECT_EQ(bitmap.Pixel(2, 0), MakeColor(127, 100, 20));
 }
 
+TEST(ResizeBitmap, ChannelsAreIndependentDownAColumn) {
+  const uint32_t top = MakeColor(0, 200, 10);
+  const uint32_t bottom = MakeColor(255, 0, 30);
+  TBitmap24 bitmap = Picture(1, 2, {top, bottom});
+  ResizeBitmap(bitmap, 1, 4);
+  const std::vector<uint32_t> expected = {top, top, MakeColor(127, 100, 20), bottom};
+  EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+TEST(ResizeBitmap, ChannelsAreIndependentInABlendOfFour) {
+  // The averages of all four are 25.25, 87.75 and 127.5, truncated.
+  TBitmap24 bitmap = Picture(2, 2, {MakeColor(10, 200, 0), MakeColor(20, 100, 255),
+                                    MakeColor(30, 50, 0), MakeColor(41, 1, 255)});
+  ResizeBitmap(bitmap, 2, 2);
+  const std::vector<uint32_t> expected = {MakeColor(10, 200, 0), MakeColor(15, 150, 127),
+                                          MakeColor(20, 125, 0), MakeColor(25, 87, 127)};
+  EXPECT_EQ(Pixels(bitmap), expected);
+}
+
 }  // namespace
